A long official-account name breaks the layout of the article reader. In the native column, the account row demands the full width of the name. The column can then grow wider than the reader, and since there is no horizontal scroll bar, the publication time and the ends of wrapped lines cannot be reached. In the sheet's header, the same name is simply cut off when space runs out.

A name that does not fit should end in an ellipsis in both places, with the full name available as a tooltip. Names that fit should look as they do today.

The native article view is a `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. The comment beside those calls says that the column follows the viewport's width, so its text wraps rather than scrolling sideways. That only holds while nothing in the column has a minimum width greater than the viewport. A resizable scroll area stretches its widget to the viewport, but it never makes the widget smaller than its layout's minimum.

The account row breaks that condition. It puts `article.mpName` into a label from `makePlainLabel` and adds it to the row directly. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the row, and with it the whole column, cannot be narrower than the name plus its neighbours. The name comes from the server, and nothing in these lines limits its length.

Here is an example with the reader at its minimum width of 640, ignoring the vertical scroll bar. Suppose the name is 700 pixels wide and the time label 110. The row then needs 20 for the left padding, 28 for the avatar, 8 for spacing, 700, another 8, 110, and 20 for the right padding, which makes 894. The column becomes 894 wide in a 640 viewport, so 254 pixels on the right are out of reach. The time lies in that part, and so do the ends of any lines that wrap to the column's width.

If the name label may shrink, the same input fits. The avatar, the time, the two gaps and the padding take 194 pixels, which leaves 446 for the name. The column stays at 640 and the name is drawn with an ellipsis. A name 60 pixels wide gives a row of 254, which fits, so its label keeps its preferred width and draws itself exactly as now.

The header has a milder form of the same weakness. `m_title` is the label that `sheetHeader` returns, and the reader sets the account's name on it. The dialog has an explicit minimum size, so its layout does not widen that minimum for a long title; the header row is probably squeezed instead, and the label is clipped with nothing to show that text is missing. Since it is the same name in the same sheet, I want both labels to behave alike.

The obvious alternative for the column is to turn the horizontal scroll bar on. That would make the time reachable, but readers would have to scroll sideways through every wrapped line because of one long name. Word wrap on the name label is not enough either, because a wrapping `QLabel` still needs the width of its longest unbroken word, and a name in Latin letters can be one such word. Cutting the string to a fixed number of characters ignores the font and the window's size, and it would change what `titleLabel()->text()` returns. `titleLabel()` is a public accessor, so the stored text should stay whole.

So I will leave the text alone and change only how it is drawn. A small `QObject` called `LabelElider`, owned by the label and installed as its event filter, handles two events. On a paint event it compares the text's `horizontalAdvance` with the width of the label's contents; if the text fits, it returns false and the label paints itself. Otherwise it draws `elidedText` with `Qt::ElideRight` and returns true. A filter suits this better than a `QLabel` subclass because the header's label is created by `sheetHeader`, so I cannot choose its class here. A painter opened on the label starts with that label's font and foreground colour; this relies on `makePlainLabel` setting the colour through the palette or a style sheet that feeds it, which still has to be checked.

The other half is letting the label shrink at all, which `elideToFit` does with `setMinimumWidth(1)`. The value cannot be 0, because Qt treats a zero minimum as unset and falls back to the size hint, which is the full text again. The preferred width is untouched, so the row gives up space only when it has to, and the name gives it up because the avatar and time keep their own minimums.

The tooltip goes through the same filter, on `QEvent::ToolTip`, and appears only while the text is elided. That avoids a tooltip that merely repeats a name already readable in full, and the text is read when the tooltip is requested, so a later `setText` needs no extra bookkeeping. The name is server text, so it goes through `plainToolTip`, which keeps anything resembling markup literal. Resizing the reader needs no extra handling, because the label repaints at its new width and the comparison runs again.

A test should give an article with a plain-text body a name far wider than 640 pixels, show the reader at its minimum size, and check that the column is no wider than the scroll area's viewport. It should also check that `titleLabel()->text()` still returns the whole name. A short name is worth covering too: its label should keep its preferred width. The comment on the scroll area needs a small correction, so that it says the name is elided while the rest wraps.

@@ -28,13 +28,18 @@
 #include "views/official_account/sheets/mp_article_comment_panel.h"
 
 #include <QCoroFuture>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -56,6 +61,43 @@
     article.commentCount = 0;
     article.liked = false;
     return article;
+}
+
+// Paints a one-line label's text with an ellipsis while the label is narrower than the text, and
+// shows the whole text as a tooltip then. The label's text() stays whole.
+class LabelElider : public QObject {
+public:
+    explicit LabelElider(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        if (watched != m_label || (!paint && event->type() != QEvent::ToolTip)) return false;
+        const QString text = m_label->text();
+        const QRect box = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // A text that fits is left to the label itself.
+        if (metrics.horizontalAdvance(text) <= box.width()) return false;
+        if (paint) {
+            // The painter starts with the label's own font and text colour.
+            QPainter painter(m_label);
+            painter.drawText(box, int(m_label->alignment()) | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, box.width()));
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text),
+                               m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Lets a row make the label narrower than its text, which is then elided.
+void elideToFit(QLabel* label) {
+    // Not 0: that counts as unset, and the label would ask for its whole text's width again.
+    label->setMinimumWidth(1);
+    label->installEventFilter(new LabelElider(label));
 }
 
 } // namespace
@@ -77,6 +119,8 @@
 
     W::SheetHeader header = W::sheetHeader(QStringLiteral("公众号文章"), this);
     m_title = header.title;
+    // The title becomes the account's name, which can be longer than the header has room for.
+    elideToFit(m_title);
     m_close = header.close;
     m_account = W::textButton(QStringLiteral("查看公众号"), OfficialAccountStyle::Text::kBody,
                               QFont::Normal, Theme::primary(), header.row);
@@ -288,7 +332,7 @@
     }
     m_native = new QScrollArea(m_articleHost);
     // With a resizable widget and no horizontal scroll bar, the column follows the viewport's
-    // width, so its text wraps rather than scrolling sideways.
+    // width, so its text wraps, and the account's name is elided, rather than scrolling sideways.
     m_native->setWidgetResizable(true);
     m_native->setFrameShape(QFrame::NoFrame);
     m_native->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -316,9 +360,12 @@
     account->addWidget(new AvatarView(
         AppConfig::resolveResourceURL(article.mpAvatar).value_or(QUrl()),
         StyleReader::kAccountAvatar, StyleReader::kAccountAvatarRadius, QString(), column));
-    account->addWidget(makePlainLabel(article.mpName.value_or(QString()),
-                                      StyleReader::kAccountNameSize, FontSizeUnit::pixel,
-                                      QFont::Normal, Theme::textSecondary(), column));
+    QLabel* name = makePlainLabel(article.mpName.value_or(QString()),
+                                  StyleReader::kAccountNameSize, FontSizeUnit::pixel,
+                                  QFont::Normal, Theme::textSecondary(), column);
+    // At its full width a long name would make the column wider than the viewport.
+    elideToFit(name);
+    account->addWidget(name);
     account->addWidget(makePlainLabel(article.createTime.value_or(QString()),
                                       StyleReader::kAccountTimeSize, FontSizeUnit::pixel,
                                       QFont::Normal, Theme::textTertiary(), column));
